The walk that collects property set times in the timeline command is harder to change safely than it should be. It keeps the result of opening a child in the same variable that controls the enumeration of the parent, so that variable has to be reset by hand or later siblings go missing. It also pairs reporting a failure with marking the run as troubled in three separate places. Please untangle this so that a child's failure cannot end the enumeration, and so that reporting and marking always happen together. Messages, event order and exit status must stay as they are.

The weak point is the loop in `Storage`, where `hr` has two jobs. It holds the result of `entries->Next`, which decides whether the enumeration goes on, and it is then overwritten with the result of `StgOpenEntry` for the current child. The present code is correct only because the failure branch ends with `hr = S_OK`. Its own comment admits that, without the reset, the first bad child would end the loop and hide its later siblings. A value that has to be repaired before the next iteration is easy to break.

The second weakness is the repeated pair of `ReportFailure` and `trouble = true`. It stands once in `Stream`, once for a child that does not open, and once after the loop for the storage's own enumeration. If someone adds a fourth failure path and forgets the flag, the user sees a message while the run still counts as successful. The two steps belong to one action, so I want one function that does both.

For the reporting I add a member `Fail`, which takes the path and the problem. The three callers do not pass the same type: `Stream` passes a text, chosen between `problem` and `HResultMessage(hr)`, while the other two pass the `HRESULT` itself. `ReportFailure` has an overload for each, and the `HRESULT` one adds the engine's description when the code is `STG_E_DOCFILECORRUPT`. Converting every code to text first would lose that description. A small member template passes the argument on with its type, so each call reaches the same overload as today.

For the loop I move the work on one child into its own member, `Child`, which returns the result of opening that child. The loop keeps it in a separate `opened`, and `hr` then belongs to the enumeration alone. I could have introduced a second variable and left both branches inline, which would also remove the reset. However, the loop body would still mix naming, opening, recursion and reporting. With the opening moved out, the loop reads as push the name, visit the child, report, pop the name.

`Child` must not return failures from further down as its own. When a child storage opens, `Storage` is called on it and reports its own problems, and `Stream` does the same for a property stream. `Child` therefore returns only what `StgOpenEntry` gave. That matches the present lines, where `hr` also holds only the opening result after the recursive call, and it keeps one failure from being reported twice at different levels.

Take a storage with two children, A and B, where opening A gives `STG_E_ACCESSDENIED`. Today `hr` becomes that code, the failure is reported under A's path, `trouble` becomes true, `hr` is set back to `S_OK`, and the loop reaches B. Under the new lines `opened` holds `STG_E_ACCESSDENIED`, `Fail` reports it under the same path and sets `trouble`, and `hr` is still the `S_OK` that `Next` returned. B is visited in both cases, but now no reset is needed to get there.

Now take an ordinary stream named "Data". Its first character is not `u'\005'`, so `property_stream` is false and today neither branch runs, which leaves `hr` at `S_OK`. In the new code `Child` falls through both tests and returns `S_OK`, so nothing is reported. The check for an empty name moves along with the check of the first character and still comes first, so a nameless element is not indexed. If `Next` itself fails instead, the loop breaks before any name is pushed, and the code after it reports the failure under the storage's own path, as it does now.

The order of operations around the path matters. The name has to be on the path while `Child` runs, because the recursion and `Stream` both use it, and it has to be there still when the failure is reported. The `pop_back` therefore stays in the loop after the report. This has a useful side effect: `Child` can return early as it likes, since the push and the pop are both outside it. `FreeName` has already run by the time `Child` receives the `STATSTG`, so `Child` reads only `type` and `reserved` from it and takes the name from the path.

Both openings can use `OutVoid` of `ComPtr` in place of the spelled-out `reinterpret_cast`, since it performs that same cast on `Out()`. The comment after the loop says that failures of children were reset above, which would no longer be true, so it has to be reworded.

A test should pin down the sibling case: a storage whose first child cannot be opened and whose second is a readable property set. It should expect one message for the first child, the times of the second in the output, and a failing exit status. A second case with an unreadable property stream would cover the text form of the report. Both expectations hold for the present code too, which is what I want from a change that only rearranges the walk.

@@ -112,14 +112,21 @@
     std::vector<Event>* events;
     bool trouble = false;
 
+    // Reports a failure at the path and sets trouble. The problem is a text or an HRESULT and is
+    // passed on as it is, because ReportFailure has an overload for each.
+    template <typename Problem>
+    void Fail(const ElementPath& path, const Problem& problem) {
+        ReportFailure(Subject(file, path), problem);
+        trouble = true;
+    }
+
     void Stream(IStream* stream, const ElementPath& path) {
         std::string bytes, problem;
         const HRESULT hr = ReadPropertyStream(stream, &bytes, &problem);
         // S_FALSE comes with an explanation in problem, while a failure code has only its general
         // message. Either way this one stream is skipped.
         if (hr != S_OK) {
-            ReportFailure(Subject(file, path), hr == S_FALSE ? problem : HResultMessage(hr));
-            trouble = true;
+            Fail(path, hr == S_FALSE ? problem : HResultMessage(hr));
             return;
         }
         propset::PropertySet set;
@@ -137,6 +144,29 @@
                 AddValueTimes(property.value, subject, propset::DisplayName(set, s, property.id), events);
             }
         }
+    }
+
+    // Visits one child of storage, whose name the path already ends with. Returns only the result
+    // of opening it, as what fails further down is reported there.
+    HRESULT Child(IStorage* storage, const STATSTG& stat, ElementPath* path) {
+        if (stat.type == STGTY_STORAGE) {
+            ComPtr<IStorage> child;
+            const HRESULT hr =
+                StgOpenEntry(storage, stat.reserved, ChildMode(Access::kRead), IID_IStorage, child.OutVoid());
+            if (SUCCEEDED(hr)) Storage(child.get(), path);
+            return hr;
+        }
+        // Property set streams have names that begin with the character 5. The test for an
+        // empty name comes first because the first character is looked at.
+        const bool property_stream = !path->back().empty() && path->back()[0] == u'\005';
+        if (stat.type == STGTY_STREAM && property_stream) {
+            ComPtr<IStream> stream;
+            const HRESULT hr =
+                StgOpenEntry(storage, stat.reserved, ChildMode(Access::kRead), IID_IStream, stream.OutVoid());
+            if (SUCCEEDED(hr)) Stream(stream.get(), *path);
+            return hr;
+        }
+        return S_OK;
     }
 
     // The path is shared by the whole recursion: each element is pushed before its work and popped
@@ -154,35 +184,14 @@
             path->push_back(NameOf(stat));
             // The enumerator allocates each name, so it is freed once the path has its own copy.
             FreeName(&stat);
-            // Property set streams have names that begin with the character 5. The test for an
-            // empty name comes first because the first character is looked at.
-            const bool property_stream = !path->back().empty() && path->back()[0] == u'\005';
-            if (stat.type == STGTY_STORAGE) {
-                ComPtr<IStorage> child;
-                hr = StgOpenEntry(storage, stat.reserved, ChildMode(Access::kRead), IID_IStorage,
-                                  reinterpret_cast<void**>(child.Out()));
-                if (SUCCEEDED(hr)) Storage(child.get(), path);
-            } else if (stat.type == STGTY_STREAM && property_stream) {
-                ComPtr<IStream> stream;
-                hr = StgOpenEntry(storage, stat.reserved, ChildMode(Access::kRead), IID_IStream,
-                                  reinterpret_cast<void**>(stream.Out()));
-                if (SUCCEEDED(hr)) Stream(stream.get(), *path);
-            }
-            if (FAILED(hr)) {
-                ReportFailure(Subject(file, *path), hr);
-                trouble = true;
-                // Without this reset the loop condition would end the enumeration at the first bad
-                // child, and its later siblings would go missing.
-                hr = S_OK;
-            }
+            // Kept apart from hr, so that a bad child does not end the enumeration.
+            const HRESULT opened = Child(storage, stat, path);
+            if (FAILED(opened)) Fail(*path, opened);
             path->pop_back();
         }
-        // Only a failure of this storage's own enumeration gets here, as those of children were
-        // reset above. The path names this storage again by now.
-        if (FAILED(hr)) {
-            ReportFailure(Subject(file, *path), hr);
-            trouble = true;
-        }
+        // Only a failure of this storage's own enumeration gets here, as hr never holds that of a
+        // child. The path names this storage again by now.
+        if (FAILED(hr)) Fail(*path, hr);
     }
 };
 
